The test for closing a partition tab during a formatted-file scan promises more than it checks. It passes even if the search's result is published before the window goes, and it ends as soon as the reopened partition's tab exists, before that new work finishes. It should fail when the interrupted search publishes a result, and when the reopened partition does not finish opening without a message, so that regressions there are caught.

After the tab closes, the present lines wait for `count->value()` to reach 0, check that it took less than 2.0 seconds, and check that `window` is gone and `prompter.shown` is empty. None of these separates a search that was stopped from one that ended and published. A published result need not show a message, and the count falls to 0 either way. The last section has a similar gap: it calls `openSelectedPartition()` and checks `prompter.shown` and the active tab at once. Opening runs on a worker and publishes through the UI thread, so at that moment the test has seen only that the start was not refused.

For the first gap I use the `scanPublished` signal, which `PartitionWindow` emits when a scan of the partition is published. I connect a counter after the wait for `!window->busy()`, so the initial opening is already over and does not count. I then expect `published` to be 0 once the operation count is 0. The runner's monitor holds the count while it publishes, so by then any publication has already happened. A tighter time limit would be the obvious alternative, but it would only make the test more sensitive to a loaded machine and would still say nothing about the result.

Suppose the search publishes just before the window is destroyed. The count becomes 0, `window` is null and `prompter.shown` has size 0, so the present checks pass. With the counter, `published` is 1 and the test fails. The counter has a limit: a destroyed window cannot emit, so it covers publication up to the window's destruction. The existing `EXPECT_FALSE(window)` still covers the destruction itself.

For the reopened tab I keep the immediate check for a refusal, then hold the window in a `QPointer` and pump until it has a tree and is no longer busy. Waiting for `!busy()` alone would also accept an operation that ended without showing anything, so `hasTree()` belongs in the condition. The bound is 30 seconds, the same as for the first opening, because it is the same partition of the same image. After that I check `prompter.shown` again. If the new opening fails and reports one message while publishing, the present lines have already checked an empty list and pass; the new lines either time out for want of a tree or find one message. I assert on the cast first, because the wait dereferences the window.

Every existing expectation stays, and the active-tab check becomes an assertion on the same cast. The lambda captures a local `int`, which is safe because the signal is emitted on the UI thread that runs the test. The test should pin down two outcomes: nothing is published by the interrupted search, and the next opening runs to its end. I infer from the `hasTree()` contract that an empty FAT32 volume still yields a tree, since its root exists even without files.

@@ -75,6 +75,12 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(PumpFor(std::chrono::seconds(30), [&] { return !window->busy(); }));
 
+  // Counts what the window publishes from here on: the opening above is over,
+  // so only the search below could add to it.
+  int published = 0;
+  QObject::connect(window.data(), &app::PartitionWindow::scanPublished, window.data(),
+                   [&published] { ++published; });
+
   // "扫描格式化文件": well under way, far from its end, when the tab closes.
   window->scanFormatted();
   const std::shared_ptr<const ops::OperationCount> count = window->operationCount();
@@ -93,12 +99,20 @@
   const double took = std::chrono::duration<double>(Clock::now() - closed).count();
   EXPECT_LT(took, 2.0);
   EXPECT_FALSE(window);  // the tab's window is gone, not merely hidden
+  // The count is lowered after the publish step, so a result that was not
+  // dropped has been counted by now.
+  EXPECT_EQ(published, 0) << "the search published its result although its tab was closed";
   EXPECT_TRUE(prompter.shown.empty());
-  // The device window takes new work on the disk again.
+  // The device window takes new work on the disk again: it is not refused...
   device->tree()->setCurrentIndex(device->model()->index(0, 0, device->model()->index(0, 0)));
   device->openSelectedPartition();
   EXPECT_TRUE(prompter.shown.empty());
-  EXPECT_TRUE(qobject_cast<app::PartitionWindow*>(frame.activeDocumentWindow()));
+  QPointer<app::PartitionWindow> reopened = qobject_cast<app::PartitionWindow*>(frame.activeDocumentWindow());
+  ASSERT_TRUE(reopened);
+  // ...and it runs to its end: the partition's tree is shown, and no message
+  // came with it.
+  ASSERT_TRUE(PumpFor(std::chrono::seconds(30), [&] { return reopened->hasTree() && !reopened->busy(); }));
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 }  // namespace
